The processing frame tests cannot tell which core handled a block. The mono and stereo test cores both scale channel 0 by 2 and record only the call length, so OneInputOneOutputRunsTheMonoCore would still pass if the stereo core ran and its second channel were dropped. The tests should establish that one input runs the mono core and two inputs run the stereo core, including with a single output. They should also show that all four processing entries follow a change of channel counts. Otherwise a wrong core choice could go unnoticed.

ScalingCore stands in for a real filter, and its two cores are what the frame chooses between. Today each core pushes frames into calls and then computes its samples. The comment above calls admits the limit: the list gives slice lengths in call order but not which core ran. The sample values do not close that gap for channel 0, because processMono and processStereo both compute in[0][i] * 2.0 + offset there.

The weakness is plainest in OneInputOneOutputRunsTheMonoCore, whose name promises more than its checks deliver. It accumulates 10 frames and looks at d.out0[4], where the input is 1, so the result is -7 + 2 = -5. If the stereo core ran instead, channel 0 would receive the same 2 and the sum would still be -5. The other check, that d.out1 keeps its fill of -7, would also hold as long as the second result were discarded before reaching the host. In both situations calls would hold the single value 10.

The opposite mistake is just as quiet with two inputs and one output. The existing checks there want f.out1 untouched and f.out0[9] equal to 4 after a replace and an accumulate. A mono core fed with channel 0 would satisfy both. For a real stereo filter, though, that choice would probably matter, since its channels may share state or influence each other, so the test core has to reveal it directly.

I want ScalingCore to remember the core as well as the length. A second list, coreChannels, gets a 1 from processMono and a 2 from processStereo, pushed right next to the push into calls, so the two lists always have the same number of entries in the same order. With that, the 10-frame mono block leaves {1} where a stereo run would leave {2}, and the replace-then-accumulate pair with two inputs must leave {2, 2}.

One alternative is to give the mono core a different scale, so that the values themselves betray the core. That would disturb the expectations built on the factor 2 and would still make each test infer the core from arithmetic. Another is to turn calls into a list of length and core pairs, but then the comparisons of calls with plain lists of lengths would need rewriting. A separate list leaves calls with its present meaning, and only the comment above it has to point to the new place.

Checking single blocks is not enough, because the frame picks its stages when it is configured and picks them again at reconfigure. A stale core after a change of counts is therefore a separate failure. A new case starts at two inputs and two outputs and then goes through 1 in 1 out, 2 in 1 out, 1 in 2 out and 2 in 2 out. The input count differs from the previous one at every step, so a core left over from the previous counts cannot pass for the right one.

In each configuration the case runs all four entries on 1025 frames. That length is the shortest that needs two slices, 1024 and 1, so the three sliced entries contribute six calls, and processReplaceDouble contributes one call of 1025. With one input, coreChannels must therefore be seven ones, and with two inputs seven twos. I compare calls as well, so an extra or missing core call is reported with its length. Both lists are cleared after each reconfigure, and a trace names the channel counts when a check fails.

The 1 in 2 out configuration deserves a thought, since the frame has a separate processMonoToStereo. ScalingCore does not override it, and its base version is declared as the mono core followed by a copy of channel 0 into channel 1. The mono core is thus what runs there, and the list should hold ones. All of these expectations describe what the frame is already meant to do, so the work stays within the tests and asks for no different behaviour from the frame.

@@ -17,17 +17,22 @@
     // double of its choice.
     double offset = 0.0;
     // Both cores append here before touching samples, so the list gives slice lengths in call
-    // order but not which core ran.
+    // order. It does not say which core ran; coreChannels does.
     std::vector<int> calls;
+    // Grows together with calls: 1 for each call of the mono core, 2 for each of the stereo core.
+    // Both scale channel 0 by 2, so the values on channel 0 alone cannot tell them apart.
+    std::vector<int> coreChannels;
 
     void processMono(const double* const* in, double* const* out, int frames) noexcept override {
         calls.push_back(frames);
+        coreChannels.push_back(1);
         for (int i = 0; i < frames; ++i) out[0][i] = in[0][i] * 2.0 + offset;
     }
     // The channels are scaled by 2 and by 3, so swapped or duplicated channels show up in the
     // values. Each sample is read before its place is written, so in and out may be the same
     // buffers.
     void processStereo(const double* const* in, double* const* out, int frames) noexcept override {
+        coreChannels.push_back(2);
         calls.push_back(frames);
         for (int i = 0; i < frames; ++i) {
             out[0][i] = in[0][i] * 2.0 + offset;
@@ -180,6 +185,9 @@
     EXPECT_EQ(f.out1, std::vector<float>(100, -7.0f));
     // in0[9] is 1: replacing writes 2 over the fill, and accumulating adds another 2, giving 4.
     EXPECT_EQ(f.out0[9], f.in0[9] * 2.0f * 2.0f);  // replaced, then added once more
+    // Two inputs need the stereo core, even though only channel 0 reaches the host. The mono core
+    // would give the same values above.
+    EXPECT_EQ(frame.coreChannels, (std::vector<int>{2, 2}));
 }
 
 TEST(ProcessFrame, OneInputOneOutputRunsTheMonoCore) {
@@ -190,6 +198,33 @@
     // in0[4] is 1, so the sum is -7 + 2 = -5; the host's old content must survive.
     EXPECT_EQ(d.out0[4], -7.0 + d.in0[4] * 2.0);
     EXPECT_EQ(d.out1, std::vector<double>(10, -7.0));
+    // The stereo core with its second channel dropped would pass the checks above.
+    EXPECT_EQ(frame.coreChannels, std::vector<int>{1});
+}
+
+// The input count decides between the mono and the stereo core, and a
+// reconfigure decides again for all four entries.
+TEST(ProcessFrame, EveryEntryRunsTheCoreOfTheLatestChannelCounts) {
+    ScalingCore frame;
+    frame.configure(2, 2);
+    // The input count changes at every step, the first one included, so a core left over from the
+    // previous counts is always the wrong one.
+    const int counts[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& channels : counts) {
+        SCOPED_TRACE(testing::Message() << channels[0] << " in, " << channels[1] << " out");
+        frame.reconfigure(channels[0], channels[1]);
+        frame.calls.clear();
+        frame.coreChannels.clear();
+        HostBuffers<float> f(1025);
+        HostBuffers<double> d(1025);
+        frame.processReplace(f.ins, f.outs, 1025);
+        frame.processAccumulate(f.ins, f.outs, 1025);
+        frame.processAccumulateDouble(d.ins, d.outs, 1025);
+        frame.processReplaceDouble(d.ins, d.outs, 1025);
+        // Two slices from each of the three sliced entries, then the whole block at once.
+        EXPECT_EQ(frame.calls, (std::vector<int>{1024, 1, 1024, 1, 1024, 1, 1025}));
+        EXPECT_EQ(frame.coreChannels, std::vector<int>(7, channels[0]));
+    }
 }
 
 // Replace rounds the double result to the nearest float; accumulate adds in
